These loader tests reach a tileset only through a map, embedded in it or named by it. TiledMapLoader also offers LoadTileset, which reads a .tsx file on its own and takes the first global id as an option, but no test here calls it. A mistake in that option, in resolving the image path or in the error text could go unnoticed. Please cover reading a tileset file alone: agreement with the same tileset inside a map, the effect of the first gid, derived tile counts, the image path, and errors that name the tileset file. Loader behaviour stays as it is.

LoadTileset is a public function of TiledMapLoader. It takes a path and a firstGid that defaults to 1, and it returns a TiledTileset without any map being involved. The tests in this file call Load and Parse, so a tileset is only ever examined after a map has brought it in. The standalone entry point and its one option have no expectation here.

That gap matters because the two routes get the first gid from different places. Inside a map it comes from the firstgid attribute of the map's tileset element, while LoadTileset gets it from its caller. The parsing behind both is probably shared, but the hand-over of that number and of the file path is where they can differ. The map tests say nothing about the standalone side of either.

The most direct check is agreement. TrimmedMapTest already holds a loaded map whose first tileset comes from tileset.tsx, so a TEST_F on that fixture can read the same file alone and compare the two results field by field. The expected values then have one source, and the fixture's tile properties are compared as a whole instead of being spelled out again.

TiledTileset has a defaulted operator==, and comparing whole objects with it would be shorter. I decide against it because of Source, which is documented as the .tsx file as the map refers to it. Without a map there is no such reference, and the header does not say what LoadTileset leaves in that field. I therefore compare the other fields one by one, which also makes a failure name the field that differs, and I leave Source out with a comment explaining why.

The firstGid option gets its own test on the same fixture. With the default, tileset.tsx owns gids 1 to 200. Read with a first gid of 201, its 200 tiles should own gids 201 to 400, so ContainsGid must refuse 200 and 401 and accept 201 and 400. The properties are keyed by tile id and not by gid, so they must equal those in the map even though the range has moved.

The PNG test offers a second example with a different tileset. At present it checks that walls.tsx, loaded through a map, has 5 * 3 tiles and that gid 15 becomes tile id 14. It does not read walls.tsx directly. I load that file with a first gid of 5 while the valid picture is still in place, and add the result to a new 1 x 1 TiledMap.

The 15 tiles then take gids 5 to 19. TilesetForGid has to return null for 4, the tileset for 19, and null again for 20. This shows the option doing what a caller would want it for, namely placing a tileset in a map built by hand. It also fails if the picture is measured wrongly, because a smaller count would leave gid 19 without a tileset.

The position of this block matters. Right after it, the existing test truncates walls.png so that no header is left to measure, and a standalone load placed below that line would fail for a reason unrelated to the option. Placing it directly after the tile id check keeps both halves of the test meaningful.

Derived tile counts are already driven by a table through TEST_P, with each tileset element embedded in a map. I add a second TEST_P to the same suite that writes the element to a .tsx file in a TempFolder and reads it alone. Every row then runs by both routes. For a 100 by 50 picture with 16-pixel tiles, the first body expects 6 columns and 18 tiles from the embedded element, and the new body expects the same numbers from the file.

The alternative is a separate table for files, but the counts should not depend on where the element is stored, so a second set of numbers would only be able to drift. The elements do carry a firstgid attribute that a real .tsx file would not have. I make no claim about how the loader treats it there and check just the count and the columns. The comment on the tileset member of TileCountCase says the element is embedded in a 1 x 1 map, which would no longer be the whole story, so it has to mention the file as well.

Image paths need a case in which the tileset lies in a subfolder. ImagePath is documented as ImageSource resolved against the folder of the file that names it. A file in Tiles that names ../Images/walls.png should keep that text in ImageSource and give Images/walls.png under the temporary folder as ImagePath. The tileset states its tile count and the image size, so the picture need not exist. The same file sets a margin and a spacing, which lets the test check those plain attributes too.

For errors I add a TilesetError helper beside LoadError, with the same shape: it catches std::runtime_error, returns the message, and gives "(no error)" when the load succeeds. Giving LoadError a flag would save a few lines, but each call would then need a bare boolean that the reader has to look up. Two small functions with clear names suit this file better, since ParseError already follows that pattern.

Three faults are enough: a missing file, malformed XML, and a tileset whose tile count cannot be worked out because its picture is not a PNG. For the missing file I only ask that the message contain the path, because the header promises that much and the rest of the wording without a map is not documented. The other two files are written on a single line, so the expected position is line 1 wherever in the text the parser stops. Their messages should begin as they do when the fault is met through a map, with the path of the tileset file in them.

Nothing in the loader or its header changes, and the existing expectations keep their values. The new cases write their files into TempFolder, which is named after the running test and the process, so they need no new fixtures and do not disturb each other. The summary at the top of the file should also say that tilesets are read without a map, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and checks the resulting TiledMap or the text of the error. The good-map tests compare cells by
  * tileset name, local id and flips, with rows counted upwards from the bottom. The error tests
  * turn an exception into its message, so that tables of cases can look for fragments such as the
- * path, the line and the layer. Later tests cover derived tile counts, the limits on layers, cells
+ * path, the line and the layer. Tileset files are also read on their own, without a map around
+ * them. Later tests cover derived tile counts, the limits on layers, cells
  * and tilesets, and loading confined to an asset folder.
  */
 #include "platform/engine/tilemap/tiled_map_loader.h"
@@ -45,6 +46,16 @@
 std::string LoadError(const fs::path& file) {
     try {
         TiledMapLoader::Load(file);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// The same for a tileset file that is read without a map.
+std::string TilesetError(const fs::path& file) {
+    try {
+        TiledMapLoader::LoadTileset(file);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -193,6 +204,50 @@
               (std::vector<std::string>{"candy_props", "teleport_tileset", "tileset"}));
 }
 
+// --- A tileset file read without a map -------------------------------------------------------------
+
+// Source is left out of the comparison: it holds the map's reference to the file, and here there
+// is no map.
+TEST_F(TrimmedMapTest, ATilesetReadOnItsOwnAgreesWithTheOneInTheMap) {
+    const TiledTileset alone = TiledMapLoader::LoadTileset(kFixtures / "tileset.tsx");
+    const TiledTileset& inMap = map.Tilesets()[0];
+    EXPECT_EQ(alone.FirstGid, 1);  // the default
+    EXPECT_EQ(alone.Name, inMap.Name);
+    EXPECT_EQ(alone.TileCount, inMap.TileCount);
+    EXPECT_EQ(alone.Columns, inMap.Columns);
+    EXPECT_EQ(alone.TileWidth, inMap.TileWidth);
+    EXPECT_EQ(alone.TileHeight, inMap.TileHeight);
+    EXPECT_EQ(alone.ImageSource, inMap.ImageSource);
+    EXPECT_EQ(alone.ImagePath, inMap.ImagePath);
+    EXPECT_EQ(alone.TileProperties, inMap.TileProperties);
+}
+
+TEST_F(TrimmedMapTest, TheFirstGidMovesTheRangeOfATilesetButNotItsTileIds) {
+    const TiledTileset moved = TiledMapLoader::LoadTileset(kFixtures / "tileset.tsx", 201);
+    EXPECT_EQ(moved.FirstGid, 201);
+    // 200 tiles from gid 201 on end at gid 400.
+    EXPECT_FALSE(moved.ContainsGid(200));
+    EXPECT_TRUE(moved.ContainsGid(201));
+    EXPECT_TRUE(moved.ContainsGid(400));
+    EXPECT_FALSE(moved.ContainsGid(401));
+    // Properties are kept by tile id, which counts from 0 wherever the range starts.
+    EXPECT_EQ(moved.TileProperties, map.Tilesets()[0].TileProperties);
+}
+
+TEST(TilesetFileTest, TheImageIsResolvedFromTheFolderOfTheTileset) {
+    TempFolder folder;
+    fs::create_directories(folder.Path() / "Tiles");
+    // The picture does not exist; the tileset states its tile count and image size.
+    std::ofstream(folder.Path() / "Tiles" / "walls.tsx")
+        << R"(<tileset name="walls" tilewidth="8" tileheight="8" margin="1" spacing="2" tilecount="4">
+               <image source="../Images/walls.png" width="19" height="19"/></tileset>)";
+    const TiledTileset walls = TiledMapLoader::LoadTileset(folder.Path() / "Tiles" / "walls.tsx");
+    EXPECT_EQ(walls.ImageSource, "../Images/walls.png");
+    EXPECT_EQ(walls.ImagePath, folder.Path() / "Images" / "walls.png");
+    EXPECT_EQ(walls.Margin, 1);
+    EXPECT_EQ(walls.Spacing, 2);
+}
+
 // --- Layer encodings -------------------------------------------------------------------------------
 
 // Every encoding fixture stores the same 3 x 2 layer.
@@ -315,6 +370,26 @@
 TEST(FileErrorTest, TheOrientationMessageIsExact) {
     const fs::path file = kFixtures / "isometric.tmx";
     EXPECT_EQ(LoadError(file), "Unsupported map orientation 'isometric' in " + file.string());
+}
+
+// Without a map to refer to it, the tileset file is the one path a message can name. The files
+// hold a single line, so every fault inside them is on line 1.
+TEST(TilesetFileErrorTest, NamesTheTilesetFileAndTheLine) {
+    TempFolder folder;
+    const fs::path missing = folder.Path() / "missing.tsx";
+    EXPECT_THAT(TilesetError(missing), HasSubstr(missing.string()));
+
+    const fs::path broken = folder.Path() / "broken.tsx";
+    std::ofstream(broken) << R"(<tileset name="walls" tilewidth="8" tileheight="8"></tiles>)";
+    EXPECT_THAT(TilesetError(broken), HasSubstr("Malformed XML in " + broken.string() + ", line 1"));
+
+    // No tile count, no image size, and a picture that cannot be measured.
+    const fs::path unmeasured = folder.Path() / "unmeasured.tsx";
+    std::ofstream(folder.Path() / "walls.png") << "not a picture";
+    std::ofstream(unmeasured)
+        << R"(<tileset name="walls" tilewidth="8" tileheight="8"><image source="walls.png"/></tileset>)";
+    EXPECT_THAT(TilesetError(unmeasured),
+                HasSubstr("Tileset 'walls' in " + unmeasured.string() + ", line 1"));
 }
 
 // A 2 x 2 map with a four-tile tileset; `data` is the whole <data> element of layer "Ground".
@@ -452,7 +527,7 @@
 
 struct TileCountCase {
     const char* name;
-    std::string tileset;  // the <tileset> element, embedded in a 1 x 1 map
+    std::string tileset;  // the <tileset> element, embedded in a 1 x 1 map or alone in a file
     int32_t tileCount;
     // Is 0 where the tiles form no grid, as in an image collection or a tileset without tiles.
     int32_t columns;
@@ -469,6 +544,15 @@
     ASSERT_EQ(map.Tilesets().size(), 1u);
     EXPECT_EQ(map.Tilesets()[0].TileCount, GetParam().tileCount);
     EXPECT_EQ(map.Tilesets()[0].Columns, GetParam().columns);
+}
+
+// The same element as the root of a tileset file has to give the same counts.
+TEST_P(DerivedTileCountTest, IsTheSameForATilesetFile) {
+    TempFolder folder;
+    std::ofstream(folder.Path() / "t.tsx") << GetParam().tileset;
+    const TiledTileset tileset = TiledMapLoader::LoadTileset(folder.Path() / "t.tsx");
+    EXPECT_EQ(tileset.TileCount, GetParam().tileCount);
+    EXPECT_EQ(tileset.Columns, GetParam().columns);
 }
 
 // For a sheet, each count works out as (size - margin + spacing) / (tile + spacing), rounded down:
@@ -534,6 +618,15 @@
     // without a tileset. With a first gid of 1 it becomes id 14.
     EXPECT_EQ(map.Layers()[0].GetCell(0, 0).TileId, 14);
 
+    // Read without the map, the tileset measures the same picture. With a first gid of 5 its 15
+    // tiles take gids 5 to 19 in a map built by hand.
+    TiledMap built(1, 1, 8, 8);
+    built.AddTileset(TiledMapLoader::LoadTileset(folder.Path() / "walls.tsx", 5));
+    EXPECT_EQ(built.Tilesets()[0].TileCount, 5 * 3);
+    EXPECT_EQ(built.TilesetForGid(4), nullptr);
+    EXPECT_EQ(built.TilesetForGid(19), &built.Tilesets()[0]);
+    EXPECT_EQ(built.TilesetForGid(20), nullptr);
+
     // Opening the stream again truncates the picture, so no PNG header is left to measure. The
     // message then points at the tileset file, where the size could be given, and not at the map.
     std::ofstream(folder.Path() / "walls.png") << "not a picture";
